The rect layout tests check too little of each placed rect, so a wrong layout can pass. The placement test ignores two of the four world corners. The offsets test and the parent resize test check sizes, but barely check where the rects land. The listener test never changes the panel's own size, and the scaler test looks at a single corner.

These tests should pin down the full on-screen rectangle, including the corner order, and the placement table should cover more anchor layouts. No existing check may become weaker.

The weakness is easiest to see in WorldCornersFollowAnchorsPivotAndSize. It reads all four corners from GetWorldCorners but compares only corners[0] and corners[2], and its comment says that two opposite corners are enough to fix an unrotated rect. That is true of the rectangle as an area. It is not true of the array, whose documented order is bottom-left, top-left, top-right, bottom-right.

The bottom bar case shows the gap. Its expected screen rect is Rect(0, 5, 1334, 80), so index 1 should be (0, 85) and index 3 should be (1334, 5). If GetWorldCorners returned those two the other way round, the present four comparisons would still hold, because they read only (0, 5) and (1334, 85). Comparing all four corners by index makes index 1 fail on x, with 1334 against 0, and on y, with 5 against 85.

The other tests have the same kind of gap. The resize test checks the corner child's top right in x only, and checks the fill child only by its size. Suppose a resize updated the corner child's x correctly but left its y where the 200-high panel had put it. Its top edge would then be at 470 instead of 520, and the x comparison would still pass. A fill child of 600 by 300 in the wrong place would pass as well.

I want one shared way to say which screen rectangle a rect covers, so I put a static helper, ExpectScreenRect, next to Make in the RectTransformTest fixture. It takes the rect, an expected Rect and a short label. RectPlacement derives from that fixture, so the parameterised test can use it too. It builds the four expected corners from XMin, XMax, YMin and YMax in the documented order and compares x, y and z of each one.

The alternative is to add more individual comparisons to each test. That needs up to twelve comparisons per rectangle and makes it easy to leave an axis out again, which is how the resize test ends up with only an x check. A helper has one cost: a failure is reported at the helper's line rather than the caller's. I therefore give each corner a SCOPED_TRACE that carries the label and the index, so the output says which state and which corner is wrong. The comparisons use EXPECT_NEAR, so one bad corner does not hide the others.

Tolerance needs care, because no check may become looser. Both the placement comparisons and the corner child's x comparison use 1e-3f today, so the helper uses the same value and can take them over. The exact comparison of the scaled root's top right corner is a different matter: Vector3 equality allows a squared distance of only 1e-10. I keep that one and put the wider check beside it.

In the placement table I add layouts whose results follow from the documented meaning of anchors, pivot and size delta. The first has both anchors at (0.25, 0.5), a pivot of (0.25, 0.75), a size of 80 by 40 and an anchored position of (6.5, 5). The anchor point is (333.5, 375), so the pivot lands on (340, 380). The rect then starts at 340 - 20 = 320 and 380 - 30 = 350. If the two pivot components were swapped, it would start at (280, 370) instead.

The second addition spans only part of the parent: anchors from (0.25, 0.5) to (0.75, 1) give a span of 667 by 375, and a size delta of (-7, -25) leaves 660 by 350. The third is a right bar stretched vertically, the counterpart of the horizontally stretched bottom bar. On every stretched axis I keep the pivot at 0.5, where the anchor point is the middle of the span. The exact rule for an uneven pivot on a stretched axis probably weights the anchors by the pivot, but the header comment does not spell that out, so I do not let a new expectation rest on it.

For the offsets test, the size 1294 by 690 is checked but the position on screen is not. With offsets of (10, 20) and (-30, -40), the rect must run from (10, 20) to (1304, 710). Its centre is therefore at (657, 365), which gives an anchored position of (-10, -10). SetSizeWithCurrentAnchors is documented to keep the anchored position, so a height of 100 must leave the rect between 315 and 415 while its width stays 1294. I also call it for RectAxis::Horizontal: a width of 200 needs a size delta of 200 - 1334 = -1134 and places the rect from 557 to 757.

For the parent resize, I check both children before the change as well as after it. The early check shows that they start in the right place, and it also reads their world values, which Transform caches. The resize must then invalidate those values rather than merely compute them for the first time. With the panel at 600 by 300, centred on (667, 375), the corner child must cover (912, 470) to (962, 520) and the fill child must cover the whole panel. Shrinking the panel back to 400 by 200 must restore the first two rectangles, which would reveal a position that drifts when the parent changes more than once.

The listener test expects zero notices after SetAnchoredPosition, but that would also hold if the call did nothing. Checking that the panel now covers Rect(5, 5, 1334, 750) gives the zero its meaning. After the screen becomes 1000 by 500, the same anchored position must hold, so the panel covers Rect(5, 5, 1000, 500).

IRectTransformListener is also documented to report changes from the rect's own values, and the present test only reaches it through the parent. Setting a size delta of (-100, 0) narrows the panel to 900, so the count goes from 1 to 2. Writing the same size delta again leaves the rect unchanged, so the count must stay at 2. I leave a pivot change out of this test: it moves the rect's local corner without changing its size, and the header leaves room for doubt about whether that should notify.

In the scaler test, the root's size in canvas units is compared, along with its top right corner in pixels. I add the full root rectangle and a child of 100 by 50 anchored at the bottom left with an anchored position of (10, 20). The scale factor is 2, so the child must cover Rect(20, 40, 200, 100) on screen while its own rect still measures 100 by 50. This checks that the scale reaches the content, which is what the canvas scale is for.

Two comments have to change as well. The claim that opposite corners suffice goes away together with the comparisons it justified, and the remark on expectedScreen should say that all four corners are held to that rect. I rely on the documented behaviour of RectTransform for the new numbers, and the values are chosen so that the arithmetic is exact or well inside the tolerance. If one of these expectations fails, the layout code should be examined before the expectation is relaxed.

@@ -30,6 +30,27 @@
         rect.SetAnchoredPosition(anchored);
         return rect;
     }
+
+    // Compares every world corner with the screen rect it should span. The order is part of the
+    // check: bottom left, top left, top right, bottom right. Two opposite corners alone would let
+    // the other two trade places. The label tells apart several calls in one test.
+    static void ExpectScreenRect(const RectTransform& rect, const Rect& expected, const char* label)
+    {
+        const std::array<Vector3, 4> wanted{
+            Vector3(expected.XMin(), expected.YMin(), 0.0f),
+            Vector3(expected.XMin(), expected.YMax(), 0.0f),
+            Vector3(expected.XMax(), expected.YMax(), 0.0f),
+            Vector3(expected.XMax(), expected.YMin(), 0.0f),
+        };
+        const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << label << ", corner " << i);
+            EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-3f);
+            EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-3f);
+            EXPECT_NEAR(corners[i].z, wanted[i].z, 1e-3f);
+        }
+    }
 };
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInPixels)
@@ -66,7 +87,7 @@
     Vector2 pivot;
     Vector2 sizeDelta;
     Vector2 anchored;
-    Rect expectedScreen; // world corners 0 and 2 as a rect
+    Rect expectedScreen; // the rect that all four world corners must span
 };
 
 class RectPlacement : public RectTransformTest, public testing::WithParamInterface<PlacementCase>
@@ -76,13 +97,7 @@
 {
     const PlacementCase& c = GetParam();
     RectTransform& rect = Make("r", Root(), c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
-    const auto corners = rect.GetWorldCorners();
-    // Two opposite corners are enough to fix an unrotated rect, so corners 1 and 3 are not
-    // compared.
-    EXPECT_NEAR(corners[0].x, c.expectedScreen.XMin(), 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.expectedScreen.YMin(), 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.expectedScreen.XMax(), 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.expectedScreen.YMax(), 1e-3f);
+    ExpectScreenRect(rect, c.expectedScreen, "placed rect");
     EXPECT_EQ(rect.GetAnchoredPosition(), c.anchored);
 }
 
@@ -114,6 +129,27 @@
                       {-20.0f, -20.0f},
                       {0.0f, 0.0f},
                       Rect(10.0f, 10.0f, 1314.0f, 730.0f)},
+        // a quarter across and half up, with an uneven pivot that lands on (340, 380)
+        PlacementCase{{0.25f, 0.5f},
+                      {0.25f, 0.5f},
+                      {0.25f, 0.75f},
+                      {80.0f, 40.0f},
+                      {6.5f, 5.0f},
+                      Rect(320.0f, 350.0f, 80.0f, 40.0f)},
+        // stretched over part of the screen: the anchors span 667 x 375 around (667, 562.5)
+        PlacementCase{{0.25f, 0.5f},
+                      {0.75f, 1.0f},
+                      {0.5f, 0.5f},
+                      {-7.0f, -25.0f},
+                      {0.0f, 2.5f},
+                      Rect(337.0f, 390.0f, 660.0f, 350.0f)},
+        // a right bar: stretched vertically, 60 wide, right pivot, 50 short at top and bottom
+        PlacementCase{{1.0f, 0.0f},
+                      {1.0f, 1.0f},
+                      {1.0f, 0.5f},
+                      {60.0f, -100.0f},
+                      {-4.0f, 0.0f},
+                      Rect(1270.0f, 50.0f, 60.0f, 650.0f)},
         // a bottom bar: stretched horizontally, 80 high, bottom pivot
         PlacementCase{
             {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 80.0f}, {0.0f, 5.0f}, Rect(0.0f, 5.0f, 1334.0f, 80.0f)}));
@@ -128,11 +164,22 @@
     EXPECT_EQ(rect.GetRect().Size(), Vector2(1294.0f, 690.0f));
     EXPECT_EQ(rect.GetOffsetMin(), Vector2(10.0f, 20.0f));
     EXPECT_EQ(rect.GetOffsetMax(), Vector2(-30.0f, -40.0f));
+    ExpectScreenRect(rect, Rect(10.0f, 20.0f, 1294.0f, 690.0f), "after the offsets");
+    // The uneven insets move the centre from (667, 375) to (657, 365).
+    EXPECT_EQ(rect.GetAnchoredPosition(), Vector2(-10.0f, -10.0f));
     rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, 100.0f);
     EXPECT_FLOAT_EQ(rect.GetRect().height, 100.0f);
     // The vertical anchors stay 750 apart, so a height of 100 needs a size delta of 100 - 750 =
     // -650.
     EXPECT_FLOAT_EQ(rect.GetSizeDelta().y, -650.0f);
+    // The rect shrinks around its kept pivot at y 365, and its width is left alone.
+    EXPECT_EQ(rect.GetAnchoredPosition(), Vector2(-10.0f, -10.0f));
+    ExpectScreenRect(rect, Rect(10.0f, 315.0f, 1294.0f, 100.0f), "after the vertical size");
+    // The same along the other axis: 200 - 1334 = -1134, around the pivot at x 657.
+    rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 200.0f);
+    EXPECT_FLOAT_EQ(rect.GetSizeDelta().x, -1134.0f);
+    EXPECT_EQ(rect.GetAnchoredPosition(), Vector2(-10.0f, -10.0f));
+    ExpectScreenRect(rect, Rect(557.0f, 315.0f, 200.0f, 100.0f), "after the horizontal size");
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsResize)
@@ -142,14 +189,24 @@
     RectTransform& corner =
         Make("corner", panel, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {50.0f, 50.0f}, {-5.0f, -5.0f});
     RectTransform& fill = Make("fill", panel, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    // The panel spans 467 to 867 in x and 275 to 475 in y. Reading the corners here also fills the
+    // cached world values, which the resize then has to replace.
+    ExpectScreenRect(corner, Rect(812.0f, 420.0f, 50.0f, 50.0f), "corner before the resize");
+    ExpectScreenRect(fill, Rect(467.0f, 275.0f, 400.0f, 200.0f), "fill before the resize");
     // The children are placed before this resize, so the values below must come from the new size
     // and not from their creation.
     panel.SetSizeDelta({600.0f, 300.0f});
     EXPECT_EQ(corner.GetAnchoredPosition(), Vector2(-5.0f, -5.0f));
-    // The panel is centred on x 667 and now reaches 300 to each side. The corner child is pinned
-    // by its own top right, 5 inside that edge, at x 962.
-    EXPECT_NEAR(corner.GetWorldCorners()[2].x, 667.0f + 300.0f - 5.0f, 1e-3f);
+    EXPECT_EQ(fill.GetAnchoredPosition(), Vector2(0.0f, 0.0f));
+    // The panel is centred on (667, 375) and now reaches 300 to each side and 150 up and down. The
+    // corner child is pinned by its own top right, 5 inside both edges, at (962, 520).
+    ExpectScreenRect(corner, Rect(912.0f, 470.0f, 50.0f, 50.0f), "corner after the resize");
     EXPECT_EQ(fill.GetRect().Size(), Vector2(600.0f, 300.0f));
+    ExpectScreenRect(fill, Rect(367.0f, 225.0f, 600.0f, 300.0f), "fill after the resize");
+    // Going back must restore the first layout, with nothing left over from the larger one.
+    panel.SetSizeDelta({400.0f, 200.0f});
+    ExpectScreenRect(corner, Rect(812.0f, 420.0f, 50.0f, 50.0f), "corner after shrinking back");
+    ExpectScreenRect(fill, Rect(467.0f, 275.0f, 400.0f, 200.0f), "fill after shrinking back");
 }
 
 class DimensionsListener : public Component, public IRectTransformListener
@@ -166,12 +223,23 @@
     DimensionsListener& listener = panel.GetGameObject().AddComponent<DimensionsListener>();
     panel.SetAnchoredPosition({5.0f, 5.0f});
     EXPECT_EQ(listener.changes, 0);
+    // The silence above only counts if the panel really moved.
+    ExpectScreenRect(panel, Rect(5.0f, 5.0f, 1334.0f, 750.0f), "after the move");
     // The panel is stretched over the root, so the new screen size reaches it through its anchors.
     // Width and height both change, yet one notice is expected.
     m_runtime.GetServer<RenderServer>().SetBackend(std::make_unique<NullRenderBackend>(1000, 500));
     m_runtime.Step();
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(panel.GetRect().Size(), Vector2(1000.0f, 500.0f));
+    ExpectScreenRect(panel, Rect(5.0f, 5.0f, 1000.0f, 500.0f), "after the screen change");
+    // The panel's own size delta is the other source of a size change. The width drops to 900
+    // around the pivot at x 505.
+    panel.SetSizeDelta({-100.0f, 0.0f});
+    EXPECT_EQ(listener.changes, 2);
+    ExpectScreenRect(panel, Rect(55.0f, 5.0f, 900.0f, 500.0f), "after the own size change");
+    // Writing the same value again changes no size, so nobody is told.
+    panel.SetSizeDelta({-100.0f, 0.0f});
+    EXPECT_EQ(listener.changes, 2);
 }
 
 // A match of 0 follows the screen's width and 1 its height; values between blend the two.
@@ -215,6 +283,13 @@
     EXPECT_FLOAT_EQ(m_canvas.GetScaleFactor(), 2.0f);
     EXPECT_EQ(root.GetRect().Size(), Vector2(750.0f, 1334.0f));
     EXPECT_EQ(root.GetWorldCorners()[2], Vector3(1500.0f, 2668.0f, 0.0f));
+    ExpectScreenRect(root, Rect(0.0f, 0.0f, 1500.0f, 2668.0f), "scaled root");
+    // A child is laid out in canvas units as well: its own rect keeps the size it was given, while
+    // its place and size on screen are both doubled.
+    RectTransform& label =
+        Make("label", Root(), {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 50.0f}, {10.0f, 20.0f});
+    EXPECT_EQ(label.GetRect().Size(), Vector2(100.0f, 50.0f));
+    ExpectScreenRect(label, Rect(20.0f, 40.0f, 200.0f, 100.0f), "child of the scaled root");
 }
 
 } // namespace
